The file type list of the batch window's filter group stores its entries' file kinds as bare numbers such as 63, 8 and 16. To learn what an entry lets through, a reader has to decode them with the help of two comments. The code should say by name which file kinds each entry stands for. The entries, their order and their stored values must stay as they are.

The file type list gets six entries, and the item data of each is a bit set of file kinds written as a decimal literal. The meaning of the bits exists only in comments: one maps 1, 2, 4, 8, 16 and 32 to formats, and another spells out that 63 is their sum. Nothing ties the literals to those comments. If someone types 4 where 8 belongs, the code still compiles and looks just as plausible, and a new file kind would mean correcting the 63 and both comments by hand.

I give each bit a name beside the other constants at the top, written as a shift so that it is plain that each kind takes one bit. The value for all images is then the OR of the six names, so the sum no longer needs explaining. At the entries, the comment only has to say what the names cannot: that the remaining image formats have no entry of their own and are reached only through the one for all images.

I considered an enum. A scoped one would need a cast at each addItem call, because the item data is a QVariant that should go on holding an int. An unscoped one would rely on an implicit conversion on the way into the QVariant. Plain constexpr int constants avoid both and match the style of kHoverLabelSize and kSeriesBoxRoom. A shared header would be the better home if the folder scan tests the same bits with literals of its own, which is probable but still has to be checked. That would reach beyond this list, so I keep the constants local.

The values must not move, because the scan probably reads them back from the item data. "Kamera RAW" carries 8 today, and 1 << 3 is 8 again. "alle Bilder" carries 63, and the OR of 1, 2, 4, 8, 16 and 32 is 63 as well, since no two of the constants share a bit. The order of the entries matters too: "alle Bilder" is added first and so becomes the current entry of the empty list. I therefore leave the sequence alone, even though it does not follow the order of the bits.

A test should construct the window and check the item data of m_pExtensionComboBox from index 0 to 5: 63, 8, 1, 2, 16 and 4. It should compare with these literal numbers, because the constants are local to this source file and because an accidental change of a bit is exactly what the test has to catch. Checking that the data of entry 0 contains the bits of the other five entries, and the bit 32 besides, would also pin down the one relation that the comments used to carry. Users notice no difference, since the texts and the data are the same.

@@ -33,6 +33,17 @@
 // Room reserved in m_SeriesBoxes, not a limit: the array still grows beyond it.
 constexpr int kSeriesBoxRoom = 4096;
 constexpr int kHoverLabelSize = 300;
+
+// The file kinds the folder scan can list, one bit each. They are stored as item data in the file
+// type list, where the scan finds them, so their values must not change.
+constexpr int kJpegFiles = 1 << 0;
+constexpr int kTiffFiles = 1 << 1;
+constexpr int kHDRFiles = 1 << 2;
+constexpr int kRAWFiles = 1 << 3;
+constexpr int kPngFiles = 1 << 4;
+// Every image format without a bit of its own.
+constexpr int kOtherImageFiles = 1 << 5;
+constexpr int kAllImageFiles = kJpegFiles | kTiffFiles | kHDRFiles | kRAWFiles | kPngFiles | kOtherImageFiles;
 
 // The group's layout becomes the owner of the row through addLayout, so callers fill the returned
 // row and never delete it.
@@ -292,17 +303,14 @@
 
     row->addWidget(RowLabel(tr("Dateityp:"), this));
     m_pExtensionComboBox = new GUI::CComboBox(this);
-    // Bit flags of the file kinds the folder scan lists: 1 JPEG, 2 TIFF,
-    // 4 HDR formats, 8 camera RAW, 16 PNG, 32 every other image format.
-    m_pExtensionComboBox->addItem(tr("alle Bilder"), 63);
-    // The flags of the first entry add up to 63 = 1 + 2 + 4 + 8 + 16 + 32. The entries from here
-    // on carry one flag each, and the flag 32 has none of its own, so those formats are covered
-    // only by the entry for all images.
-    m_pExtensionComboBox->addItem(tr("Kamera RAW"), 8);
-    m_pExtensionComboBox->addItem(tr("Jpeg"), 1);
-    m_pExtensionComboBox->addItem(tr("Tif"), 2);
-    m_pExtensionComboBox->addItem(tr("Png"), 16);
-    m_pExtensionComboBox->addItem(tr("HDR-Formate"), 4);
+    // The item data is the set of file kinds an entry lets through. The other image formats have
+    // no entry of their own and are covered only by the one for all images.
+    m_pExtensionComboBox->addItem(tr("alle Bilder"), kAllImageFiles);
+    m_pExtensionComboBox->addItem(tr("Kamera RAW"), kRAWFiles);
+    m_pExtensionComboBox->addItem(tr("Jpeg"), kJpegFiles);
+    m_pExtensionComboBox->addItem(tr("Tif"), kTiffFiles);
+    m_pExtensionComboBox->addItem(tr("Png"), kPngFiles);
+    m_pExtensionComboBox->addItem(tr("HDR-Formate"), kHDRFiles);
     m_pExtensionComboBox->setToolTip(RichToolTip(tr("tooltip Dateiextension Filter wählen")));
     // This list gets the line height on every desktop, unlike those made by ListBox, which fix
     // their height only on a wide one.
